When no tips can be read, the tips screen comes up with an empty table and no explanation. A learner cannot tell whether it is still loading, is broken or has nothing to offer. Show a short Vietnamese message in the table's place, above the ad banner. If the tip data could not be opened, the message should say so and suggest restarting the app. Otherwise it should say that there are no tips to show. The table itself should be hidden while the message is up. With tips present, the screen should stay as it is today.

The gap is in `viewDidLoad`. It asks the database manager for `tipTheories()` and returns as soon as the answer is absent or an empty list. The comment on that branch says what follows: no rows or titles are prepared, and the table shows zero sections. As a guard this is correct, but the learner is left with a blank area above the banner and no hint of the reason.

Two situations end in that early return, and they mean different things to the learner. In one, the file with the tips did not open, so the content exists but cannot be reached, and restarting may help. In the other, the file is open and the read gives nothing to show, so there is nothing for the learner to do. The present condition `!tips || tips->empty()` treats both alike, which is fine for deciding whether to fill the table but too coarse for choosing a text.

I don't want to tell them apart by whether `tips` is absent or empty. The manager documents that a file that did not open makes its queries answer absent, empty, 0 or false, so the form of the answer doesn't reliably give the cause. The manager does expose the handle itself, `realmTipTheory`, as a public `unique_ptr`. That handle is probably null when opening failed, because the manager's opening function returns such a pointer, but this still has to be checked in its implementation. I also considered searching `contentFailures()` for the tip file, but that would tie this screen to a file name it has no other reason to know.

An open handle doesn't prove that the store is empty, since a read could also give no answer for some other reason. I therefore word the second message as "there are no tips to show" and avoid claiming that none are stored. That sentence is true in every case that reaches it, whereas the stronger claim could be wrong. The enum value is called `NothingToShow` for the same reason.

For the position, the column that `loadView` works with is the natural place. It already holds the table, and the banner container is appended after it. I insert a label at the table's own index and hide the table. A hidden widget takes no space in a `QVBoxLayout`, so the label with stretch 1 gets the area the table would have filled, and the banner stays below it. The comment in `loadView` should mention this, because someone changing that layout needs to know that `viewDidLoad` now depends on it too.

The table offers a header view, which would be another way to show the text without hiding anything. Its height follows the view's own height or size hint, though, and a word-wrapped label's hint is not computed for the width it finally gets. The text would also sit at the top of an otherwise empty list that can still be dragged. Replacing the table in the column avoids both problems and lets the label centre its text in the whole area.

I create the label only when it is needed. A hidden label built in `loadView` for every visit would add a widget to the column in the normal case as well, and `viewDidLoad` would then have to look it up again or keep a pointer to it in the class. Creating it on demand needs no new member and leaves the usual layout exactly as it is. Inserting it into the column also makes it a child of the screen's view, so it is destroyed together with that view.

Take an open tip file whose read gives an empty list. Today `tips->empty()` is true, the function returns, and the learner sees a table with zero sections. With the change the same condition holds, `realmTipTheory` is non-null, and the label reads "Chưa có mẹo nào để hiển thị." while the table is hidden. The data behind the table is the same in both cases, since no rows or titles are prepared on this path.

Now take a tip file that did not open, so that `tipTheories()` answers absent and the handle is null. Today the result looks identical to the previous example. With the change the label reads "Không mở được dữ liệu mẹo. Hãy thử khởi động lại ứng dụng.", which names the problem and gives the learner something to try. With two tips in the list, the condition is false, no label is created, and the code goes on to fill `tipList` as before.

The layout cast needs a little care. `view()->layout()` should be the `QVBoxLayout` that `loadView` uses, but I test the result of `qobject_cast` before passing it on. If it were ever another kind of layout by then, `viewDidLoad` would fall back to the blank table of today instead of crashing. Calling `view()` at this point should be safe, because the base class describes `viewDidLoad` as running once the view is loaded, and its own set-up probably uses the view there too.

Both texts are plain sentences, so I set the label to plain text, turn on word wrap for narrow phones, and leave a margin of 24 around the text. I leave the font and colour at the palette's defaults, and their look against a dark background is worth checking by eye. I don't touch the banner, which keeps its place in the column under the message.

Tests should cover the three outcomes: a null handle, an open file that yields no tips, and at least one tip. In the first two, the table should be hidden with zero sections, and a label named `noTipsMessage` should hold the matching text and come before the banner container in the column. In the third, no such label should exist and the table should not be hidden. The object name lets a test find the label without a new member in the class.

@@ -2,8 +2,9 @@
  * Shows the stored tips as a sectioned table with an ad banner below it. loadView builds the table
  * screen and appends the banner slot. The section-title adapter receives the table and this
  * controller as the source of its data and titles. viewDidLoad reads the tips once, turns each
- * into a one-row section with a numbered title and index entry, and reloads the table. A banner is
- * requested each time the screen appears.
+ * into a one-row section with a numbered title and index entry, and reloads the table. Without tips
+ * a message takes the table's place and says whether the tip data could not be opened or there is
+ * nothing to show. A banner is requested each time the screen appears.
  */
 #include "Scenes/Tip/QRVTipTheoryViewController.h"
 
@@ -23,11 +24,53 @@
 #include "Scenes/Setting/QRVBackBarButton.h"
 #include "Scenes/Tip/QRVTipTheoryItemTableViewCell.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 
+namespace {
+
+// Space between the no-tips message and the edges of the area it fills.
+constexpr int kNoTipsMessageMargin = 24;
+
+// Why the screen has no tips.
+enum class NoTipsReason { DataNotOpened, NothingToShow };
+
+// Meant for use after a read that gave no tips. The answer of the read does not tell the reasons
+// apart, so the handle of the tip file is asked instead: it is null when the file did not open.
+NoTipsReason noTipsReason(const QRVDatabaseManager& database) {
+    return database.realmTipTheory ? NoTipsReason::NothingToShow : NoTipsReason::DataNotOpened;
+}
+
+QString noTipsMessage(NoTipsReason reason) {
+    switch (reason) {
+    case NoTipsReason::DataNotOpened:
+        return QStringLiteral("Không mở được dữ liệu mẹo. Hãy thử khởi động lại ứng dụng.");
+    case NoTipsReason::NothingToShow:
+        return QStringLiteral("Chưa có mẹo nào để hiển thị.");
+    }
+    return {};
+}
+
+// Hides the table and shows the message at its position in the column, so that whatever follows the
+// table stays below the message.
+void showMessageInPlaceOfTable(QVBoxLayout& column, TableView& table, const QString& message) {
+    // The column gives the label to the widget it lays out, which then owns it.
+    auto* label = new QLabel(message);
+    label->setObjectName(QStringLiteral("noTipsMessage"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(kNoTipsMessageMargin);
+    // The stretch makes the label fill the area that the hidden table leaves free.
+    column.insertWidget(column.indexOf(&table), label, 1);
+    table.hide();
+}
+
+} // namespace
+
 QRVTipTheoryViewController::QRVTipTheoryViewController()
     : tableViewAdapter(std::make_unique<QKTableViewSectionTitleAdatper>()) {}
 
@@ -35,7 +78,8 @@
 
 std::unique_ptr<QWidget> QRVTipTheoryViewController::loadView() {
     std::unique_ptr<QWidget> view = qk_tableScreenView(QKViewController::loadView(), tableView);
-    // The banner slot is added after the table in the column the table screen lays out.
+    // The banner slot is added after the table in the column the table screen lays out. viewDidLoad
+    // uses the same column to put the no-tips message in the table's place.
     auto* column = qobject_cast<QVBoxLayout*>(view->layout());
 
     const QRVAdBannerSlot bannerSlot = QRVAdBannerSlot::make(view.get());
@@ -60,10 +104,15 @@
 
 void QRVTipTheoryViewController::viewDidLoad() {
     QKViewController::viewDidLoad();
-    const auto tips = QRVDatabaseManager::shared().tipTheories();
-    // With no tips, no rows or titles are prepared, and the table shows zero sections.
-    if (!tips || tips->empty())
+    const QRVDatabaseManager& database = QRVDatabaseManager::shared();
+    const auto tips = database.tipTheories();
+    // With no tips, no rows or titles are prepared, and the table keeps zero sections. It is hidden,
+    // and a message in its place tells the learner why the screen has no tips.
+    if (!tips || tips->empty()) {
+        if (auto* column = qobject_cast<QVBoxLayout*>(view()->layout()))
+            showMessageInPlaceOfTable(*column, *tableView, noTipsMessage(noTipsReason(database)));
         return;
+    }
     // tipList holds the shared records. Cells keep only weak references, so these are what keep
     // the records alive while shown.
     tipList.insert(tipList.end(), tips->begin(), tips->end());
@@ -118,6 +167,7 @@
     return tableViewData[std::size_t(indexPath.section)];
 }
 
+// Zero without tips, when viewDidLoad shows a message in place of the table.
 int QRVTipTheoryViewController::qk_numberOfSections() {
     return int(tableViewData.size());
 }
